The settings round-trip test accepts a key found anywhere in the saved file, so a setting stored under the wrong section still passes. Require each declared setting to appear in its own section, because existing settings files depend on that placement and different sections share key names.

For every declaration, the check on the saved text searches the whole of `ini` for a newline, then `d.key`, then an equals sign. `d.section` never enters the search; it only reaches the trace through `Name(d)`. The condition therefore says that some section has a key of that name, which is weaker than what a declaration promises. The settings really do share names: `Location` belongs to both `[Logo]` and `[Caption]`, so either one can satisfy the search for the other.

Take the text `[Logo]`, `Location=1`, `[Caption]`, one per line with nothing after the last header, and the declaration for `Caption/Location`. Today `find` returns 6, the newline after `[Logo]`, so the check passes although `[Caption]` is empty. With the section taken into account, the `Location` line is passed over because the current header is `[Logo]`, the text ends, and the answer is false. If `Location=1` also follows `[Caption]`, the answer is true. Comparing loaded values probably catches a key that is simply lost, but it cannot catch a save and a load that agree on the same wrong section.

I want a small helper that reads the text line by line, remembers whether the latest header is the declared one, and looks for the key at the start of a line. Searching for the header and then for the key after it would be shorter, but that search could run on into the next section and repeat the mistake. Reading the value through the profile functions would not examine the text that is actually stored, which is the purpose of this check.

The match includes the equals sign, so a longer key with the same beginning does not count. A bracket inside a value does no harm, since only a line that starts with one is taken as a header. The new condition is stricter than the old one: a key line below its header always has a newline before it. The failure output still prints the whole file, and the password check that follows stays as it is.

@@ -35,6 +35,24 @@
 std::string Name(const Decl& d)
 {
     return std::string(d.section) + "/" + d.key;
+}
+
+// Whether the file text `ini` has the key of `d` within the section of `d`:
+// sections share key names ([Logo] and [Caption] both have a Location).
+bool HasKeyInSection(const std::string& ini, const Decl& d)
+{
+    const std::string header = std::string("[") + d.section + "]";
+    const std::string keyStart = std::string(d.key) + "=";
+    std::istringstream lines(ini);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        if (line.starts_with('['))
+            inSection = line == header;
+        else if (inSection && line.starts_with(keyStart))
+            return true;
+    }
+    return false;
 }
 
 // A value unlike the default, as text the file would hold for it.
@@ -136,7 +154,7 @@
     const std::string ini = ReadFile(platform::ProfilePath());
     for (const Decl& d : Settings::Declarations()) {
         SCOPED_TRACE(Name(d));
-        EXPECT_NE(ini.find(std::string("\n") + d.key + "="), std::string::npos) << ini;
+        EXPECT_TRUE(HasKeyInSection(ini, d)) << ini;
         if (std::holds_alternative<Decl::Secret>(d.rule)) {
             EXPECT_EQ(ini.find(SampleText(d)), std::string::npos) << "a password is never stored in the clear";
         }
